`TrialStones::Remove` and `TranspositionTable::Holds` work through the stone codes with hand-written index loops, and in `Remove` one index serves two loops and the checks between them. Simplify both functions so that each step is plain to read, with results unchanged.

`Remove` declares `k`, advances it in a `while` loop to find the code, tests it in the assert and the early return, and then reuses it in a `for` loop whose initialiser decrements `m_count`. That loop closes the gap, but the reader has to work out that its bound is already the reduced count, and that this is why reading `m_codes[k + 1]` stays within the old list. `Holds` is simpler, yet it spends a loop and three returns on one question: are the two lists equal?

These are a find, a shift to the left and a range comparison, so `std::find`, `std::copy` and `std::equal` state them directly. I considered a private helper that returns the index of a code, but it would have a single user and would leave the shifting loop as it is. `std::lower_bound` would also work on sorted codes, but it needs an extra equality test to detect an absent stone, and a list of at most `kMaxStones` codes gives little reason for that. The only other thing needed is the `<algorithm>` include.

Take the codes 4, 7, 9 and remove 7. Today `k` stops at 1, `m_count` drops to 2 and 9 moves into index 1, which leaves 4, 9. With the algorithms, `std::find` points at index 1 and `std::copy` moves the single code after it one place left, before the count drops to 2, so the result is again 4, 9. The destination lies before the source range, so the overlap is allowed. Removing 9 gives `std::copy` an empty range.

An absent code must still trip the assert, and without asserts it must return before the count or the hash changes. In `Holds`, the count comparison has to stay first, so that `&&` prevents leftover codes from being compared. A test should pin down removal from the front, middle and end of the list, and lists that differ only in length.

@@ -5,6 +5,7 @@
  */
 #include "transposition_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -53,14 +54,13 @@
 void TrialStones::Remove(int32_t row, int32_t column, int32_t colour) {
   const uint16_t code = CodeOf(row, column, colour);
   // Only a stone of the line is ever taken back, the last one added first.
-  int32_t k = 0;
-  while (k < m_count && m_codes[k] != code)
-    ++k;
-  assert(k < m_count);
+  uint16_t* const end = m_codes + m_count;
+  uint16_t* const stone = std::find(m_codes, end, code);
+  assert(stone != end);
   // Without asserts, an absent stone changes nothing; going on would fold its key into the hash.
-  if (k == m_count) return;
-  for (--m_count; k < m_count; ++k)
-    m_codes[k] = m_codes[k + 1];
+  if (stone == end) return;
+  std::copy(stone + 1, end, stone);
+  --m_count;
   // XOR undoes itself, so the same key that added the stone removes it.
   m_hash ^= kZobristKeys[code];
 }
@@ -77,11 +77,8 @@
 bool TranspositionTable::Holds(const Entry& entry, const TrialStones& stones) {
   // Equal counts come first because codes past an entry's count may be left over from an earlier
   // one.
-  if (entry.count != stones.Count()) return false;
-  for (int32_t k = 0; k < stones.Count(); ++k) {
-    if (entry.codes[k] != stones.Codes()[k]) return false;
-  }
-  return true;
+  return entry.count == stones.Count() &&
+         std::equal(entry.codes, entry.codes + entry.count, stones.Codes());
 }
 
 bool TranspositionTable::Find(const TrialStones& stones, Bounds* bounds) const {
